`MtSensitivities` keeps two gradient buffers of the same size and copies values back and forth between them at every layer. This makes the gradient recursion harder to follow than the maths behind it. Simplify this bookkeeping, and keep the computed derivatives exactly as they are.

At each layer, `MtSensitivities` carries the gradient through two arrays of `2 * n` entries. It writes `edrdz` times `grad` into `next`, adds the layer's own partials to `next`, and then writes `dzdq` times `next` back into `grad`. A second buffer suggests that some entry still needs an old value of another entry, so a reader has to check every index to rule that out. In fact both loops are element-wise: `next[p]` depends only on `grad[p]`, and the new `grad[p]` depends only on `next[p]`.

I can therefore do all the steps in `grad` itself and drop `next`. `ComplexMul` and `ComplexAdd` take their operands by value, so assigning the result to an entry that is also an operand is safe. Swapping the two vectors would avoid no copying here, because the last loop has to multiply every entry anyway, and it would keep the second name. The cost of working in place is that `grad` means something different halfway through a layer: after the additions it holds the gradient of `q`, not of `z`. I put that in a comment above the first loop.

Order is the one thing to protect. The scaling by `edrdz` must finish before the local partials are added, or they would be scaled too. The product with `dzdq` must come last, and `z` must still be replaced after all of this. The `clamped` case keeps its behaviour, since it still skips only the two `ke` terms.

Take resistivities 10 and 1000 with a thickness of 100, so `n` is 2, `j` is 0 and `a` is 0.1, and assume that `grad` starts at zero. Today `next[0]` becomes 0.005 times `edrda` plus 10 times `ke`, `next[1]` becomes -0.00005 times `edrda`, `next[2]` becomes -2 times `ke`, and `next[3]` stays zero. `grad` then receives these values times `dzdq`. Working in place, the four entries of `grad` pass through the same values in the same order of operations, so the rounding is the same as well. Two layers do not exercise the carried part, so a test should use at least three layers and several periods, and compare the derivatives with finite differences of `MtForwardResponse`.

@@ -71,7 +71,7 @@
   const arofdoubleM& rho = Resistivities;
   const arofdoubleM& h = Thicknesses;
   // Gradient of the level impedance by every parameter: [0..n-1] resistivities, [n..2n-2] thicknesses.
-  arofcomplexM grad(2 * n), next(2 * n);
+  arofcomplexM grad(2 * n);
   for (size_t i = 0; i < nr; ++i) {
     const double period = Records[i].Period;
     Complex z{1.0, 0.0};
@@ -94,19 +94,22 @@
       // dq = e dr + r de
       const Complex edrdz = ComplexMul(e, drdz);
       const Complex edrda = ComplexMul(e, drda);
-      for (size_t p = 0; p < 2 * n; ++p) next[p] = ComplexMul(edrdz, grad[p]);
+      // grad is updated in place: it becomes the gradient of q here and, after the product with
+      // dzdq below, that of the new z. The carried part has to be scaled before this layer's own
+      // partials are added.
+      for (size_t p = 0; p < 2 * n; ++p) grad[p] = ComplexMul(edrdz, grad[p]);
       // a = sqrt(rho_j / rho_j+1)
-      next[j] = ComplexAdd(next[j], RealTimesComplex(a / (2 * rho[j]), edrda));
-      next[j + 1] = ComplexAdd(next[j + 1], RealTimesComplex(-a / (2 * rho[j + 1]), edrda));
+      grad[j] = ComplexAdd(grad[j], RealTimesComplex(a / (2 * rho[j]), edrda));
+      grad[j + 1] = ComplexAdd(grad[j + 1], RealTimesComplex(-a / (2 * rho[j + 1]), edrda));
       if (!clamped) {
         // e = exp(-2 h k), k ~ rho^-1/2: de/dh = -2 k e, de/drho = h k e / rho
         const Complex ke = ComplexMul(k, ComplexMul(e, r));
-        next[j] = ComplexAdd(next[j], RealTimesComplex(h[j] / rho[j], ke));
-        next[n + j] = ComplexAdd(next[n + j], RealTimesComplex(-2.0, ke));
+        grad[j] = ComplexAdd(grad[j], RealTimesComplex(h[j] / rho[j], ke));
+        grad[n + j] = ComplexAdd(grad[n + j], RealTimesComplex(-2.0, ke));
       }
       // z may be replaced only after this, since the partials above need its value from the level
       // below.
-      for (size_t p = 0; p < 2 * n; ++p) grad[p] = ComplexMul(dzdq, next[p]);
+      for (size_t p = 0; p < 2 * n; ++p) grad[p] = ComplexMul(dzdq, grad[p]);
       z = ComplexDiv(RealPlusComplex(1.0, q), omq);
     }
     const double x = z.Re, y = z.Im, norm = x * x + y * y;
